The workbook reader tests probe refusals far from the limits. A shared string index of 9 is refused where only two strings exist, and row 2000000 where the last is 1048576, so an off-by-one mistake would go unnoticed. Please cover the last cell a sheet can hold, the first row and shared string index past the end, stored values that only start like a number, and cell names up to XFD1048576. Number reading should also be checked against non-finite numbers, misplaced separators, dates, errors, truth values and values too large for a single. Existing checks must stay.

The refusal rows for shared strings and sheet rows use values that lie far outside what is allowed. The shared string row asks for index 9, and its comment says that kShared holds two strings. The row test uses r='2000000', while its own comment gives 1048576 as the last row. Both rows prove that some limit exists, but neither proves where it lies.

That matters because limit checks usually go wrong by one. With two strings, the valid indexes are 0 and 1, and the first invalid index is 2. A reader that compares with "greater than" instead of "greater than or equal" still refuses 9, so the present row passes, yet it would look up index 2 in a list that has no such entry. A row with index 2 and the same expected phrase, "shared string", separates the two comparisons.

The same argument holds for sheet rows. A reader whose bound is off by one accepts r='1048577' and still refuses r='2000000' as "out of range". I keep the existing row and put 1048577 beside it, because a value far out still guards against a different mistake, such as a missing check.

A refusal just past the limit is only half of the boundary. If the reader refused row 1048576 as well, every refusal row would still pass while a legal workbook was rejected. So I also want a test that reads the last cell successfully. It places numbers in XFD1, A1048576 and XFD1048576, and it uses shared string index 1 in A1, so the last valid index is read in the same package in which the last valid row and column are read.

The zero-based positions follow from the names. Row 1048576 is row index 1048575, and column XFD is column index 16383, since X, F and D give 24 × 676 + 6 × 26 + 4 = 16384 when counted from one. The grid reports one past the last row and column that hold a cell, so the expected counts are 1048576 and 16384. The test also looks at the cell just above the corner, which must be empty, so that a value stored in a neighbouring row does not slip through.

I considered building that workbook with WorkbookWriter instead of by hand. That would make the test depend on what the writer does at the same limit, and a failure would not say which side was wrong. The packages from twoSheetBook and writeZip state the references literally, which is what this test is about.

For stored values, the present "bad number" row covers only "1,5", with a message that must contain "cell A1". A comma is one way for a value to be wrong. A value such as "12abc" is another: a parser that stops at the first unusable character would give 12 and drop the rest. "1.2.3" is similar with a second decimal point, and "abc" has no number at all. I place these in B3 and expect "cell B3", so the check also shows that the message names the cell at fault rather than always A1.

I leave values like "inf" out of the package rows. The header promises that CellNumber gives nothing for a value that is not finite, but it makes no such statement about how a stored value is parsed when the workbook is opened. Expecting a particular refusal there would be a guess. At the level of CellNumber the promise is explicit, so that is where the infinities and the NaN belong.

The CellNumber table has "inf", "1e400" and blanks as texts that are no numbers, and it tests a truth value of 1. It lacks the negative and NaN counterparts of those texts, and the lines around them show no number cell whose value is itself infinite or NaN. I add those, with qInf and qQNaN from Qt supplying the values. For example, the text "nan" must give an empty optional, and so must a cell of kind Number that holds qQNaN(). Because the wanted result is an empty optional, the comparison never compares NaN with NaN.

The decimal character deserves two more cases. The text "1,5" is a number when the decimal character is a comma, but with '.' it must give nothing, since the comma is then just a foreign character. A number cell of 12.5 must give 12.5 even when the decimal character is a comma, because that character concerns texts only. A blank inside "1 234.5" is a thousands separator, which the function does not accept, although blanks at either end are allowed. The truth value 0 goes beside the existing 1, because FALSE is the one that could pass unnoticed as an ordinary zero.

StoredNumberAt needs a test of its own. Its description in the header lists the reasons for refusing a cell: error and truth values, dates, texts that are no number, and numbers beyond the range of a stored single. A date is the most deceptive of these, because the cell is of kind Number and holds a perfectly good 46089, and only its date flag tells it apart. For the range I use 1e39, 
-1e39 and the text "1e39", since the largest single is about 3.4e38 while a double holds all three without trouble.

In that test I pass 2.5 as the value for empty cells while checking the refusals. With std::nullopt, a mistaken fallback would have nothing to return and would stay hidden; with 2.5, an implementation that treated "#REF!" or FALSE as blank would return true, and the check would fail. Blank cells get the opposite treatment: a text of three blanks and a cell that was never set must both give 2.5 when it is allowed, and must both be refused without it. The accepted values are 7.5 and 2.5 because a single represents them exactly, so the comparison does not depend on whether the function rounds.

For these refusals I check only that the message contains the cell's name. The header promises that the error names the cell, but it does not fix the full sentence for each kind, and pinning guessed wording would make the test brittle. Each refused cell gets a row of its own, so the name differs from one to the next, and the message text is cleared before each call so that an old one cannot satisfy the check.

Finally, the CellName checks go up to AB, which covers only the step from one letter to two. The step from two letters to three is where a wrong carry shows up: column index 701 must give ZZ and index 702 must give AAA. The corner name XFD1048576 completes this, and it ties the names to the position that the new reading test uses.

@@ -190,6 +190,29 @@
         // The two inline runs "in" and "line" are joined into one text.
         QCOMPARE(g.cell(4, 2).text, QStringLiteral("inline"));
         QCOMPARE(g.cell(5, 27).number, 7.0); // row 6 without its number follows row 5
+    }
+
+    // The last cell a sheet can hold, XFD1048576, is still read; the refusal rows below try the
+    // first row and the first column past it.
+    void readsTheLastCellOfTheSheet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("last.xlsx");
+        // A1 refers to shared string 1, the last one that kShared holds.
+        QVERIFY(writeZip(path, twoSheetBook("<row r='1'><c r='A1' t='s'><v>1</v></c><c r='XFD1'><v>2.5</v></c></row>"
+                                            "<row r='1048576'><c r='A1048576'><v>-3.5</v></c>"
+                                            "<c r='XFD1048576'><v>7</v></c></row>",
+                                            kShared)));
+        CellGrid g;
+        QString why;
+        QVERIFY2(ReadWorkbook(path, g, &why), qPrintable(why));
+        QCOMPARE(g.cell(0, 0).text, QStringLiteral("ΧΑΛΚΟΣ"));
+        QCOMPARE(g.cell(0, 16383).number, 2.5);
+        QCOMPARE(g.cell(1048575, 0).number, -3.5);
+        QCOMPARE(g.cell(1048575, 16383).number, 7.0);
+        QVERIFY(g.cell(1048574, 16383).isEmpty());
+        QCOMPARE(g.rowCount(), 1048576);
+        QCOMPARE(g.columnCount(), 16384);
     }
 
     void readsTheLegacyWorkbookFixture()
@@ -400,9 +423,14 @@
         // Index 9 is past the two strings in kShared.
         QTest::newRow("shared string missing")
             << "s.xlsx" << QByteArray("zip:<row r='1'><c r='A1' t='s'><v>9</v></c></row>") << "shared string";
+        // Index 2 is the first one without a string: the two strings are 0 and 1.
+        QTest::newRow("first shared string missing")
+            << "s.xlsx" << QByteArray("zip:<row r='1'><c r='A1' t='s'><v>2</v></c></row>") << "shared string";
         // 2000000 is past the last row, 1048576.
         QTest::newRow("row beyond the sheet")
             << "r.xlsx" << QByteArray("zip:<row r='2000000'><c><v>1</v></c></row>") << "out of range";
+        QTest::newRow("first row beyond the sheet")
+            << "r.xlsx" << QByteArray("zip:<row r='1048577'><c><v>1</v></c></row>") << "out of range";
         // Digits before letters do not form a reference.
         QTest::newRow("bad reference") << "c.xlsx" << QByteArray("zip:<row r='1'><c r='1A'><v>1</v></c></row>")
                                        << "not valid";
@@ -421,6 +449,11 @@
         // The stored <v> value only takes a dot decimal, so "1,5" is refused with the cell named.
         QTest::newRow("bad number") << "n.xlsx" << QByteArray("zip:<row r='1'><c r='A1'><v>1,5</v></c></row>")
                                     << "cell A1";
+        // A value that only starts like a number is refused whole, never cut to its leading digits.
+        for (const char* number : {"12abc", "1.2.3", "abc"})
+            QTest::newRow((QByteArray("bad number ") + number).constData())
+                << "n.xlsx" << QByteArray("zip:<row r='3'><c r='B3'><v>") + number + "</v></c></row>"
+                << "cell B3";
         // The <v> is never closed before </c>, so the XML is malformed and the package counts as
         // damaged.
         QTest::newRow("damaged xml") << "x.xlsx" << QByteArray("zip:<row r='1'><c r='A1'><v>1</c></row>")
@@ -514,6 +547,52 @@
         QVERIFY2(why.contains("cell H2 is empty"), qPrintable(why));
     }
 
+    // What a field stored as a single takes from a cell: a number, a text that reads as one, and
+    // for a blank cell the value given for it. The other cells are refused by name.
+    void refusesToStoreWhatIsNoNumber()
+    {
+        using K = WorkbookCell::Kind;
+        CellGrid g;
+        g.set(0, 0, {K::Number, 7.5, {}});
+        g.set(0, 1, {K::Text, 0, " 7,5 "});
+        g.set(0, 2, {K::Text, 0, "   "});
+        double v = 0;
+        QString why;
+        for (int c : {0, 1}) {
+            v = 0;
+            QVERIFY2(StoredNumberAt(g, 0, c, "f.xlsx", ',', std::nullopt, v, &why), qPrintable(why));
+            QCOMPARE(v, 7.5);
+        }
+        // C1 holds blanks only and D1 was never set: both are blank.
+        for (int c : {2, 3}) {
+            v = 0;
+            QVERIFY2(StoredNumberAt(g, 0, c, "f.xlsx", ',', 2.5, v, &why), qPrintable(why));
+            QCOMPARE(v, 2.5);
+            why.clear();
+            QVERIFY(!StoredNumberAt(g, 0, c, "f.xlsx", ',', std::nullopt, v, &why));
+            QVERIFY2(why.contains(CellName(0, c)), qPrintable(why));
+        }
+
+        const WorkbookCell refused[] = {
+            {K::Text, 0, "Cu 15 x 1"},
+            {K::Error, 0, "#REF!"},
+            {K::Boolean, 1, {}},
+            {K::Boolean, 0, {}},
+            {K::Number, 46089, {}, true}, // shown as a date
+            {K::Number, 1e39, {}},        // the largest single is about 3.4e38
+            {K::Number, -1e39, {}},
+            {K::Text, 0, "1e39"},
+        };
+        int row = 0;
+        for (const WorkbookCell& c : refused) {
+            g.set(++row, 1, c);
+            why.clear();
+            // The 2.5 is for blank cells and must not stand in for any of these.
+            QVERIFY2(!StoredNumberAt(g, row, 1, "f.xlsx", '.', 2.5, v, &why), qPrintable(CellName(row, 1)));
+            QVERIFY2(why.contains(CellName(row, 1)), qPrintable(why));
+        }
+    }
+
     void readsNumbersOnlyWhereTheyAreNumbers()
     {
         using K = WorkbookCell::Kind;
@@ -534,6 +613,16 @@
             {{K::Text, 0, "inf"}, '.', {}},
             {{K::Text, 0, "1e400"}, '.', {}},
             {{K::Text, 0, "   "}, '.', {}},
+            {{K::Text, 0, "-inf"}, '.', {}},
+            {{K::Text, 0, "nan"}, '.', {}},
+            {{K::Text, 0, "-1e400"}, '.', {}},
+            {{K::Text, 0, "1,5"}, '.', {}},       // a comma only where it is the decimal character
+            {{K::Text, 0, "1 234.5"}, '.', {}},   // blanks only at the ends
+            {{K::Number, 12.5, {}}, ',', 12.5},   // the decimal character concerns texts only
+            {{K::Number, qInf(), {}}, '.', {}},
+            {{K::Number, -qInf(), {}}, '.', {}},
+            {{K::Number, qQNaN(), {}}, '.', {}},
+            {{K::Boolean, 0, {}}, '.', {}},
             {{K::Boolean, 1, {}}, '.', {}},
             {{K::Error, 0, "#DIV/0!"}, '.', {}},
             {{}, '.', {}},
@@ -559,6 +648,10 @@
         QCOMPARE(CellName(0, 25), QStringLiteral("Z1"));
         QCOMPARE(CellName(0, 26), QStringLiteral("AA1"));
         QCOMPARE(CellName(9, 27), QStringLiteral("AB10"));
+        // Two letters roll over to three after ZZ (701); XFD1048576 is the last cell of a sheet.
+        QCOMPARE(CellName(0, 701), QStringLiteral("ZZ1"));
+        QCOMPARE(CellName(0, 702), QStringLiteral("AAA1"));
+        QCOMPARE(CellName(1048575, 16383), QStringLiteral("XFD1048576"));
     }
 };
 
